On the Windows console, the comparison that decides what to write again treats two cells as different whenever their character code or attribute byte differs. But that console cannot blink, and it shows code 0 as a space. When a cell only starts or stops blinking, or goes from code 0 to a space, it is still reported as changed and written again with exactly what is already there. Please have the changed rectangle leave out differences that the console would not show, and report no change when there are no others. Visible changes must still be reported exactly as they are today.

The comparison in `changed` works on the model's cells. It takes each row of the screen as `want` and the row last given as `have`, skips the row if `sameRow` finds the same bytes, and otherwise scans inwards from both ends with `Cell` equality. What reaches the console is not a `Cell`, though. It is a `ConsoleCell`, made by `consoleCell`, and that conversion loses information. The comparison therefore sees differences that no write can make visible.

Two differences are lost in the conversion. `consoleAttributes` masks the attribute byte with 0x7F, because the console would show bit 7 as a bright background instead of blinking. `consoleGlyph` turns code 0 into a space, which is also what code 32 gives. A cell that goes from attribute 0x07 to 0x87 with the same code, or from code 0 to code 32 with the same attribute, becomes the same `ConsoleCell` before and after.

Take a screen where the only difference is the cell at row 2, column 10, counted from 0, which goes from 'A' in 0x07 to 'A' in 0x87. Today `sameRow` fails, both scans stop at column 10, and the answer is the rectangle from row 2, column 10 to row 2, column 10. The caller then converts that cell and gets 'A' in 0x07, which the console already has. With the new comparison, both cells convert to the same pair, the row yields no columns, and the result is empty.

The larger cost comes when such a cell sits far from a real change, because everything is merged into one rectangle. Suppose that in the same row column 10 only starts blinking, while column 40 goes from 'x' to 'y'. Today the rectangle spans columns 10 to 40, which is 31 cells for one visible difference. Afterwards it is column 40 alone. The same happens between rows: a blink change in row 5 and a new letter in row 20 currently give a rectangle of 16 rows, where one row is enough.

I define equality through `consoleCell` itself and don't mask bit 7 in the comparison. A separate mask would repeat the rule that `consoleAttributes` already holds, and it would miss code 0. By comparing converted cells, the diff follows whatever the conversion does, so the two cannot drift apart. A plain `a == b` comes first in `sameOnConsole`, so identical cells inside a changed row need no glyph lookup.

Another way is to have `given` store cells already reduced to what the console shows. The new screen would then have to be reduced as well before a byte comparison could match it, so every row would pay for a conversion on every update. Keeping the model's cells in `shown_` lets `sameRow` stay as the cheap first test, and only rows whose bytes differ get the closer look. I note in `given` that the cells are kept blink and all, since a reader might otherwise expect the reduced form there.

The scan bounds need care. The present loops have no bounds check, and their comment justifies this by the difference that `sameRow` has found. That argument no longer holds: the bytes can differ while every cell looks alike to the console, and the forward scan would run off the end of the row. The forward scan therefore checks `first < kColumns`, and reaching `kColumns` means the row has nothing to write. The backward scan can still go without a check, because it stops at column `first` at the latest.

With the empty result in the middle of the logic, I prefer to move the row comparison into a helper, `changedColumns`, which returns an optional pair of columns. The loop in `changed` then only merges spans into the rectangle, as it does now, and a row without visible changes affects neither its top nor its bottom. The helpers live in this file's unnamed namespace, so the declared interface stays the same.

A caller will notice that the result can now be empty, or the rectangle smaller, although the model's cells have changed. An empty result is already a normal answer when the screen is as given, so the Windows output code probably handles it by writing nothing. It makes no difference to the answers whether it then calls `given`. If it does not, `shown_` keeps the old blink bit, and the next comparison still treats the two cells as alike. A blank whose foreground colour changes is still reported, because its attribute word really does differ.

Tests should pin down a blink-only change and a change from code 0 to a space, both giving no rectangle, and a row changed in blink across all 80 columns, which exercises the bound. They should also cover a blink change beside and above a visible change, expecting only the visible cell's rectangle. Finally, a cell that changes colour and blink together must still be reported.

@@ -4,6 +4,9 @@
  * rectangle, has consoleCellsOf fill a buffer for it, and reports the screen with given, which
  * becomes the base of the next comparison. While the window is too small, tooSmallCells fills the
  * buffer instead.
+ *
+ * The comparison is between cells as the console takes them: a difference that it cannot show, such
+ * as blink, needs no writing.
  */
 #include "terminal/output/console_cells.h"
 
@@ -27,8 +30,37 @@
     "Needs 80x25.",
 };
 
+// Byte for byte the same, blink included. Rows that differ here may still look alike on the console.
 bool sameRow(const Cell* a, const Cell* b) {
   return std::memcmp(a, b, sizeof(Cell) * kColumns) == 0;
+}
+
+// Whether the console takes both cells as the same glyph in the same attributes. It cannot blink,
+// and code 0 shows as a space, so two different cells of the screen can be one and the same to it.
+bool sameOnConsole(const Cell& a, const Cell& b) {
+  return a == b || consoleCell(a) == consoleCell(b);
+}
+
+// Columns of one row, counted from 0, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// From the first to the last column in which the two rows differ on the console; nothing when they
+// look alike there.
+std::optional<ColumnSpan> changedColumns(const Cell* want, const Cell* have) {
+  // Most rows of most updates are as given: one comparison settles them.
+  if (sameRow(want, have)) return std::nullopt;
+  // The difference that sameRow found may be one that the console does not show, so this scan can
+  // reach the end of the row.
+  int first = 0;
+  while (first < kColumns && sameOnConsole(want[first], have[first])) ++first;
+  if (first == kColumns) return std::nullopt;
+  // No bounds check here: column `first` stops the scan at the latest.
+  int last = kColumns - 1;
+  while (sameOnConsole(want[last], have[last])) --last;
+  return ColumnSpan{first, last};
 }
 
 }  // namespace
@@ -89,28 +121,25 @@
   for (int row = 0; row < kRows; ++row) {
     const Cell* want = &screen.cell(row + 1, 1);
     const Cell* have = &shown_[static_cast<std::size_t>(row) * kColumns];
-    // Most rows of most updates are as given: one comparison settles them.
-    if (sameRow(want, have)) continue;
-    // Neither scan checks bounds: sameRow has found a difference, which stops both.
-    int first = 0;
-    while (want[first] == have[first]) ++first;
-    int last = kColumns - 1;
-    while (want[last] == have[last]) --last;
+    const std::optional<ColumnSpan> span = changedColumns(want, have);
+    if (!span) continue;
     if (!rect) {
-      rect = CellRect{row, first, row, last};
+      rect = CellRect{row, span->first, row, span->last};
     } else {
       // Rows come in ascending order, so top stays at the first differing row. Changes in row 3,
       // columns 10 to 12, and row 7, columns 5 to 6, give rows 3 to 7, columns 5 to 12.
       rect->bottom = row;
-      rect->left = std::min(rect->left, first);
-      rect->right = std::max(rect->right, last);
+      rect->left = std::min(rect->left, span->first);
+      rect->right = std::max(rect->right, span->last);
     }
   }
   return rect;
 }
 
 void ConsoleCellDiff::given(const TextScreen& screen) {
-  // Copies the screen as one run, relying on its rows lying contiguously in memory.
+  // Copies the screen as one run, relying on its rows lying contiguously in memory. The cells are
+  // kept as the screen has them, blink included, so that sameRow can compare whole rows; changed
+  // passes over what the console does not show.
   std::copy(&screen.cell(1, 1), &screen.cell(kRows, kColumns) + 1, shown_.begin());
   known_ = true;
 }
